The value dialog can only be worked with the mouse. The display is locked and answers no key, so entering a number means clicking a button per digit, and one wrong digit means clearing everything.

While the display has the focus, we want the digits, the point and Backspace to work in keypad mode. In list mode the arrows, Page Up, Page Down, Home and End should pick a formula. A second point gets the same message as today. The display should hold the focus when the dialog loads, and regain it after a digit, the point or "Limpiar" is clicked.

The constructor locks `txtDisplay` and connects only `Click` handlers, so the text in the display changes through clicks alone. `cmdConstantes_Click` appends a digit, `CmdComa_Click` appends the point, `LstVariable_Click` copies the picked item, and `Command2_Click` empties the box. Someone who opens the dialog to enter 12.75 has to make five separate clicks, although a keyboard with a numeric pad is probably right in front of them.

Correcting a value is awkward for the same reason. `Command2_Click` sets the display to an empty string, and none of these handlers shortens the text by one character. A wrong last digit therefore costs the whole number. Backspace is the natural answer, and it belongs with the rest of the keyboard work.

The simplest idea is to unlock the display and let the user type into it. I reject that, because a free text box also accepts letters, pasted text and a second point, which `CmdComa_Click` refuses today. In list mode it would also let the text drift away from the picked item. The lock stays, and the dialog interprets only the keys that it knows.

`TextBox` has a `KeyDown` event that passes the key code by reference together with the shift state, and `Form::UserKeyDown` raises it on the control that has the focus. The alternative is to override `Form_KeyDown` with `KeyPreview` on, which would catch keys wherever the focus is. That needs a new declaration in the class, and it would also take the arrows away from the list when the list itself has the focus. An event handler connected in the constructor fits the way the other events are wired and leaves the class interface alone.

In keypad mode the handler calls the same functions as the buttons. A digit key goes to `cmdConstantes_Click` with its digit, and a point key goes to `CmdComa_Click`. The rule about a single point and its message therefore stay in one place. Take a display that shows "1.5" when the user presses the point key, code 190. At present nothing happens. With the handler the user gets the message "No puede ingresar una coma sin existir un numero" and the text stays "1.5", exactly as a click on the point button behaves.

As a longer example, take an empty display and the key codes 49, 190, 53 and 8, that is 1, point, 5 and Backspace. Under the present lines the display is still empty at the end, because no handler listens. Under the new lines it goes through "1", "1." and "1.5", and then back to "1.". The numeric pad codes 97, 110 and 101 give the same "1.5", since `DigitoDeTecla` maps both ranges to 0 through 9 and both point codes are accepted.

Backspace on an empty display needs care, because `runtime::Left` throws when the length is negative. `BorrarUltimo` therefore returns at once when the text is empty. Otherwise it keeps all characters but the last, counted with `runtime::Len`, so the function does not depend on the text being plain ASCII.

In list mode the digits have no meaning, so the handler branches on `ModoVariables` first. The arrows move the pick by one item, Page Up and Page Down by ten, and Home and End by the length of the whole list. `MoverEnLista` clamps the result to the valid range, so one step formula covers all six keys. With three items and no pick, `ListIndex` is -1. Down gives 0, and End gives -1 + 3 = 2, which is the last item. Page Down from there asks for 12 and stays at 2.

An empty list is a real case, because `Form_Load` returns early when there is no form id. `std::clamp` must not be called with an upper bound of -1, so `MoverEnLista` returns before that when `ListCount` is 0. `LstVariable_Click` already does nothing while `ListIndex` is negative, so an arrow on an empty list leaves the display as it is.

There is a less obvious case after "Limpiar". `Command2_Click` empties the display but leaves the item picked, and `SetListIndex` raises `Click` only when the index changes. With a single item in the list, Down would keep index 0, raise nothing and leave the display blank. The handler therefore calls `LstVariable_Click` itself after the move. When the index did change, that call writes the same text a second time, which is harmless because `SetText` raises `Change` only for a different text.

Keys pressed with Shift, Ctrl or Alt are left alone, since Shift with a digit on the main keys normally produces a symbol, not the digit. Keys that the handler uses are set to 0, the toolkit's way of marking a key as consumed. Every other key keeps its code. This matters for Enter, because `Command1` is the default button and Enter has to go on reaching it from the display.

The handler only helps while the display has the focus, so focus is part of the work. Clicking a digit with the mouse probably leaves the focus on that button, and the next key would then miss the display. Enter might even press the digit again instead of "Aceptar". `cmdConstantes_Click`, `CmdComa_Click` and `Command2_Click` therefore return the focus to `txtDisplay`. In `CmdComa_Click` this happens before the check, so the refused point is covered too. `Form_Load` also sets the focus, because the same window can be loaded again after its last showing ended on a button. `LstVariable_Click` does not touch the focus, so a user who clicks in the list can go on there.

`SetFocus` is documented as making the control the active one, and `ActiveControl` as the control that gets the focus once the form is shown, so calling it during the load should be safe. One point still has to be checked in the running program: that the view forwards key presses from a locked text box to `UserKeyDown` with the toolkit's codes. I expect that it does, because `Locked` is described only as preventing edits by the user.

Tests can drive all of this through `UserKeyDown` with `txtDisplay` as the target. For the keypad they should pin both digit ranges, both point codes, the message on a second point, Backspace on "1.5" and on an empty display, and a digit with Shift that changes nothing. For the list they should pin a move from no pick, the stop at both ends, an empty list, and a single item that is shown again after "Limpiar". They should also check that a used key returns 0, that Enter returns its own code, and that `ActiveControl` is the display after the load and after a click on a digit.

@@ -1,5 +1,9 @@
-// The value dialog of the sequence editor.
+// The value dialog of the sequence editor. While the display has the focus the dialog is worked
+// from the keyboard too: the keypad by its digits, point and Backspace, the list by its arrows.
 #include "sequences/frm_sec_valor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/aplicacion.h"
 #include "platform/runtime/conversions.h"
@@ -8,6 +12,58 @@
 #include "platform/ui/ui.h"
 
 namespace sequences {
+
+namespace {
+
+// The key codes KeyDown reports, with the toolkit's values.
+constexpr int kTeclaRetroceso = 8;
+constexpr int kTeclaRePag = 33;
+constexpr int kTeclaAvPag = 34;
+constexpr int kTeclaFin = 35;
+constexpr int kTeclaInicio = 36;
+constexpr int kTeclaArriba = 38;
+constexpr int kTeclaAbajo = 40;
+constexpr int kTecla0 = 48;          // the main keys 0 to 9 are 48 to 57
+constexpr int kTeclaNumerico0 = 96;  // the numeric pad's 0 to 9 are 96 to 105
+constexpr int kTeclaNumericoPunto = 110;
+constexpr int kTeclaPunto = 190;
+
+// Items that Page Up and Page Down move by.
+constexpr int kPagina = 10;
+
+// The digit of a main or numeric pad key; -1 for any other key.
+int DigitoDeTecla(int key_code) {
+  if (key_code >= kTecla0 && key_code <= kTecla0 + 9) return key_code - kTecla0;
+  if (key_code >= kTeclaNumerico0 && key_code <= kTeclaNumerico0 + 9) return key_code - kTeclaNumerico0;
+  return -1;
+}
+
+// How far a key moves the pick in a list of `total` items; 0 for a key that does not move it.
+int PasoDeTecla(int key_code, int total) {
+  switch (key_code) {
+    case kTeclaArriba: return -1;
+    case kTeclaAbajo: return 1;
+    case kTeclaRePag: return -kPagina;
+    case kTeclaAvPag: return kPagina;
+    case kTeclaInicio: return -total;
+    case kTeclaFin: return total;
+    default: return 0;
+  }
+}
+
+// Moves the pick by `paso` items, stopping at the first and the last one.
+void MoverEnLista(ui::ListBox& lista, int paso) {
+  if (lista.ListCount() == 0) return;
+  lista.SetListIndex(std::clamp(lista.ListIndex() + paso, 0, lista.ListCount() - 1));
+}
+
+// Takes the last character off the text; an empty text stays empty.
+void BorrarUltimo(ui::TextBox& caja) {
+  if (caja.Text().empty()) return;
+  caja.SetText(runtime::Left(caja.Text(), runtime::Len(caja.Text()) - 1));
+}
+
+}  // namespace
 
 // Lays out both panels, keypad and list, at the same spot; Form_Load shows only one of them. Digit
 // i goes to column i % 5 and row i / 5, so 7 lands in column 2 of the second row; the point button
@@ -17,6 +73,7 @@
   SetWidth(kAncho);
   SetHeight(kAltoVariables);
   txtDisplay.Move(120, 120, 5600, 315);
+  // Locked against free text; the keys the dialog knows are read in KeyDown below.
   txtDisplay.SetLocked(true);
   FmConstante.Move(120, 540, 5600, 1500);
   for (int i = 0; i < 10; ++i) {
@@ -32,6 +89,26 @@
   Command1.SetCaption("Aceptar");
   Command2.SetCaption("Limpiar");
   Command1.SetDefault(true);
+  // A key used here is set to 0; any other keeps its code, so Enter still presses "Aceptar".
+  txtDisplay.KeyDown = [this](int& key_code, int shift) {
+    if (shift != 0) return;
+    if (ModoVariables) {
+      const int paso = PasoDeTecla(key_code, LstVariable.ListCount());
+      if (paso == 0) return;
+      MoverEnLista(LstVariable, paso);
+      // An unchanged pick raises no Click, yet "Limpiar" may have emptied the display.
+      LstVariable_Click();
+    } else if (const int digito = DigitoDeTecla(key_code); digito >= 0) {
+      cmdConstantes_Click(digito);
+    } else if (key_code == kTeclaPunto || key_code == kTeclaNumericoPunto) {
+      CmdComa_Click();
+    } else if (key_code == kTeclaRetroceso) {
+      BorrarUltimo(txtDisplay);
+    } else {
+      return;
+    }
+    key_code = 0;
+  };
   CmdComa.Click = [this] { CmdComa_Click(); };
   LstVariable.Click = [this] { LstVariable_Click(); };
   Command1.Click = [this] { Command1_Click(); };
@@ -52,6 +129,8 @@
   elegido_.reset();
   FmVariable.SetVisible(ModoVariables);
   FmConstante.SetVisible(!ModoVariables);
+  // The keys are read at the display; the last showing may have ended on a button.
+  txtDisplay.SetFocus();
   const int botones = ModoVariables ? 4320 : 2160;
   Command1.Move(1200, botones, 1335, 375);
   Command2.Move(3120, botones, 1335, 375);
@@ -83,9 +162,13 @@
 
 void FrmSecValor::cmdConstantes_Click(int index) {
   txtDisplay.SetText(txtDisplay.Text() + runtime::Trim(cmdConstantes[index].Caption()));
+  // Back from the clicked button, so that the next digit can be typed.
+  txtDisplay.SetFocus();
 }
 
 void FrmSecValor::CmdComa_Click() {
+  // Before the check: the focus goes back to the display after a refused point too.
+  txtDisplay.SetFocus();
   // Only one point is allowed in the display; a second one is refused with the message.
   if (txtDisplay.Text().find('.') != std::string::npos) {
     app_.Ui().MsgBox("No puede ingresar una coma sin existir un numero");
@@ -94,6 +177,8 @@
   txtDisplay.SetText(txtDisplay.Text() + ".");
 }
 
+// Shows the picked item; runs for a click and after a key moved the pick. The focus stays where
+// it is, so a user working in the list itself goes on there.
 void FrmSecValor::LstVariable_Click() {
   if (LstVariable.ListIndex() >= 0) txtDisplay.SetText(LstVariable.List(LstVariable.ListIndex()));
 }
@@ -128,7 +213,11 @@
   app_.Ui().Unload(*this);
 }
 
-// Clears the display only; a picked list item stays picked.
-void FrmSecValor::Command2_Click() { txtDisplay.SetText(""); }
+// Clears the display only; a picked list item stays picked. The focus goes back to the display,
+// ready for the next key.
+void FrmSecValor::Command2_Click() {
+  txtDisplay.SetText("");
+  txtDisplay.SetFocus();
+}
 
 }  // namespace sequences
